The malformed-tag tests exercise `extractTagged` only with a nested open tag and `removeTagged` only with a stray close, each before any well-formed tag. Please also cover a stray close in `extractTagged`, faults that follow a well-formed tag, and faulty tags inside quotes, which must not be fatal. A schema typo should stop the program with its full text, and a regression there would currently go unnoticed.

The death test checks two malformed inputs for the tag helpers. `extractTagged` gets `A((1))`, a tag opened inside a tag, and `removeTagged` gets `A)`, a close without an open. The comment above the test calls both faults fatal, and the header promises both for `extractTagged`, yet its stray close has no check. Both inputs also fail at their very first tag, so neither shows that a helper still catches a fault after a complete tag, or that the message then quotes that complete tag too.

Two inputs show the gap. Suppose `extractTagged` silently ignored the close in `A)` and returned no pieces. The present checks would still pass, because they give that text only to `removeTagged`. With the new case, the child process would not exit with status 1 and the test would fail. Similarly, for `A(1))` a helper that forgot to leave the tag at the first close could accept the second one unnoticed. The new cases require status 1 and a message containing `zmiennej _str$ :A(1))`, so the well-formed `(1)` must be quoted too.

I put these cases in a table, since the same exit check repeats for several inputs and the file already uses tables in `TaggedParts`. The existing `removeTagged` check on `A)` becomes the first row with the same expected text, so it loses nothing. `fatalToStderr` takes a plain function pointer, which means each row can hold a lambda without captures. Because the macro would print only `c.call` as the statement, each row also names its helper, and a failure reports that name with the quoted input. I match only the end of the message in the table, as the `A)` check does now, while the `A((1))` check keeps the longer wording. Two rows use square brackets, so that the fatal path is not tied to parentheses.

Quotes are the opposite side of the same rule. `TaggedParts` already shows that `A"(x)"(2)` gives the tag `2` and the rest `Ax`, but the quoted part there is balanced. I add `A"(("(2)` and `A")"(2)`, whose quoted parts would be faults if the quotes did not protect them. Both should give `2` and leave `A`, since quoted tag characters are dropped. I also add `A(1)(2`, where an unclosed tag follows a complete one: the tag `1` survives, the `2` is lost and the rest is `A`.

I leave out a nested open tag in `removeTagged`. The header spells out that rule for `extractTagged` only, and although `removeTagged` probably behaves the same way, that should be checked in its implementation before a test relies on it. A quoted open inside an open tag stays out for a similar reason: the existing expectations do not settle whether that character is kept in the tag's text.

@@ -66,7 +66,10 @@
         {u"OVER(200)", {u"200"}, u"OVER"},
         {u"A(1)(2)", {u"1", u"2"}, u"A"},
         {u"A(1", {}, u"A"},
+        {u"A(1)(2", {u"1"}, u"A"},
         {u"A\"(x)\"(2)", {u"2"}, u"Ax"},  // quoted tags are dropped, quotes never kept
+        {u"A\"((\"(2)", {u"2"}, u"A"},    // in quotes a nested open is not fatal
+        {u"A\")\"(2)", {u"2"}, u"A"},     // nor is a stray close
         {u"", {}, u""},
     };
     for (const Case& c : cases) {
@@ -90,8 +93,28 @@
                       "zmiennej _str\\$ :A\\(\\(1\\)\\)";
     EXPECT_EXIT(fatalToStderr([] { extractTagged(u"A((1))", u'(', u')', 1); }),
                 ::testing::ExitedWithCode(1), msg);
-    EXPECT_EXIT(fatalToStderr([] { removeTagged(u"A)", u'(', u')', 1); }),
-                ::testing::ExitedWithCode(1), "zmiennej _str\\$ :A\\)");
+    // A fault after a well-formed tag is fatal too, and the part before it is quoted as well.
+    struct Case {
+        const char* helper;
+        void (*call)();
+        const char* quoted;  // the input, escaped for the regex
+    };
+    const Case cases[] = {
+        {"removeTagged", [] { removeTagged(u"A)", u'(', u')', 1); }, "A\\)"},
+        {"extractTagged", [] { extractTagged(u"A)", u'(', u')', 1); }, "A\\)"},
+        {"extractTagged", [] { extractTagged(u"A(1)((2))", u'(', u')', 1); },
+         "A\\(1\\)\\(\\(2\\)\\)"},
+        {"extractTagged", [] { extractTagged(u"A(1))", u'(', u')', 1); }, "A\\(1\\)\\)"},
+        {"removeTagged", [] { removeTagged(u"A(1))", u'(', u')', 1); }, "A\\(1\\)\\)"},
+        {"extractTagged", [] { extractTagged(u"[NORMAL 150] 0]", u'[', u']', 1); },
+         "\\[NORMAL 150\\] 0\\]"},
+        {"removeTagged", [] { removeTagged(u"[NORMAL 150] 0]", u'[', u']', 1); },
+         "\\[NORMAL 150\\] 0\\]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(fatalToStderr(c.call), ::testing::ExitedWithCode(1),
+                    std::string("zmiennej _str\\$ :") + c.quoted)
+            << c.helper << " on " << c.quoted;
     EXPECT_EXIT(fatalToStderr([] { fatalError(u"Plik : x nie istenieje!"); }),
                 ::testing::ExitedWithCode(1),
                 "^ >> BLAD! << : Plik : x nie istenieje!\nThe Furbel: Plik : x nie istenieje!\n$")
